An entry's secret can exist in several keyrings at once, typically because the default keyring was changed between two writes. Reading then takes whichever match the Secret Service lists first, so it can return an old secret right after a successful write. Make the default keyring's item the credential whenever it holds one, even if it has to be unlocked first. A write should also clear unlocked leftovers from other keyrings, without prompting for locked ones or failing because of them. A removal that fails partway must not make an older secret the current one.

The mismatch is between where a secret is written and where it is looked for. The write passes SECRET_COLLECTION_DEFAULT to secret_service_store_sync, so it only touches the default collection, and libsecret replaces an item with the same attributes in that collection alone. The search calls secret_service_search_sync, which takes no collection and matches attributes across all of them. As long as an entry has one item, the two agree. Once the user picks another default keyring and a secret is written again, two items match the same entry.

The present read does not notice this. It searches with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS but without SECRET_SEARCH_ALL, so libsecret gives back a single item, and the code takes the data of the first list node. Nothing relates that item to the collection the write used.

Take an entry whose old item, holding "alpha", sits in /org/freedesktop/secrets/collection/login/7, while the default alias now points to /org/freedesktop/secrets/collection/perso. Writing "beta" creates /org/freedesktop/secrets/collection/perso/3 and succeeds. If both collections are unlocked and the service lists login/7 first, the present read returns "alpha". With the new lines, the read finds both items, puts perso/3 in front and returns "beta", whatever order the service uses.

I need a rule for which item is the credential. The modification time is tempting, since libsecret exposes it on each item, but it depends on the clock: if the clock steps back between two writes, the old item looks newer. The default collection is a better criterion because it is exactly where the write puts the secret. When that collection holds no match, I keep the service's order, so an entry that only exists in another keyring can still be read.

To decide whether an item belongs to the default collection, I compare D-Bus object paths. The Secret Service places an item's path directly under its collection's path, so belongs_to checks for the collection path as a prefix followed by a slash. The slash matters: without it, an item under collection/perso2 would pass for one of collection/perso. The collection itself comes from secret_collection_for_alias_sync, which resolves the alias to the real path.

The rule belongs in search, because reading, writing and removing all need it. Search now always asks for all the matches and returns a Matches value. It contains the owning list, a vector of items with the default collection's items moved to the front by std::stable_partition, and kept, the number of leading items that a write must leave alone. The flags parameter goes away, since the three callers now want the same search. An absence of matches is still Missing, with the same description.

Resolving the alias costs extra D-Bus traffic, so I only do it when more than one item matches. The common case of a single item returns before that point. If the alias cannot be resolved, I do not turn that into a failure: the items keep the service's order and kept stays equal to their number, so nothing gets cleaned up on a guess. In that situation the read can still pick the wrong one of several items, which is no worse than today.

The read can no longer pass SECRET_SEARCH_UNLOCK to the search, because combined with SECRET_SEARCH_ALL it would try to unlock every match and could prompt for a keyring whose item is of no interest. I unlock the chosen item alone, through a one-node GList, and only if it is locked, then load its secret the same way. This is probably the same pair of calls that libsecret makes internally for those flags, applied to one item. I ignore their errors on purpose, since the checks that follow already report "trousseau verrouillé" or "secret illisible".

There is one visible consequence. If the default collection's item is locked and a leftover elsewhere is unlocked, the read now asks to unlock the default one, and it fails if the prompt is dismissed. Returning the leftover would avoid the prompt, but it would hand out a secret that a later write has superseded. The contract already says that a credential which is there but stays locked is Failed, never Missing, and this fits it.

Preferring the default collection in the read is not quite enough. If the user later makes login the default again, login/7 with "alpha" becomes the credential once more. So after a successful store, the write searches again and deletes the items from index kept onwards. In the example, the ordered items are perso/3 and login/7 and kept is 1, so only login/7 is deleted. If the default collection ever held two matching items, both would fall below kept, so the one just written is not at risk from an ordering accident.

That cleanup must not spoil the write. The new secret is already stored by then, so returning an error would tell the caller something false. I therefore ignore a failed search or a refused deletion. I also skip locked leftovers, because deleting one could raise a prompt for a keyring that the user has no reason to think about while saving. A leftover that survives is harmless as long as the default collection stays the same. The default could in theory change between the store and the second search, but the interval is very short and I accept that.

The removal already asks for all matches, but it deletes them in the service's order and stops at the first failure. In the example, if perso/3 goes first and login/7 is then refused, the caller gets an error and the next read returns "alpha", a secret that was no longer current. Walking the ordered items backwards fixes this: login/7 goes first, and if it is refused, perso/3 is still there and the read still returns "beta". I considered continuing past a failure, but that could open a second prompt after the user dismissed the first one. It would also delete the current item while an older one remains.

The opening comment describes one item per entry in the default collection, which is only half true, so it has to say that other collections can match and which item counts. The comment on the search declaration has to explain the new order. The public signatures do not change, and the launcher's caller only constructs the store with a label, so it needs no adaptation.

Tests should cover two collections holding the same attributes, with the service listing the non-default item first. They should check that a read returns the default item's secret, and that a write leaves one item when the other collection is unlocked. With that collection locked, the write should succeed without a prompt. A refused deletion of the leftover should make the removal fail while the read still returns the current secret. An entry stored only outside the default collection should remain readable, and a single locked item whose prompt is dismissed should still give Failed.

@@ -1,8 +1,14 @@
-// The Secret Service through libsecret: one item per entry in the default collection, found by the
-// attributes service and user under our own schema.
+// The Secret Service through libsecret: one item per entry, written to the default collection and
+// found by the attributes service and user under our own schema. A search covers every collection,
+// so the same attributes may match elsewhere too, say in a collection that used to be the default:
+// the default collection's item is then the credential, and the others are leftovers.
 #include "platform/credential_store.h"
 
 #include <libsecret/secret.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/linux/glib.h"
 #include "velmora/base/text.h"
@@ -26,6 +32,22 @@
   return {CredentialFault::Failed, std::move(description)};
 }
 
+// The items matching an entry, whichever collections hold them.
+struct Matches {
+  GObjectListPtr owner;            // holds the reference to each item
+  std::vector<SecretItem*> items;  // those of the default collection first; the front one is the credential
+  // How many items, from the front, a write leaves alone: those of the default collection, or all
+  // of them when it is unknown or holds none.
+  std::size_t kept = 0;
+};
+
+// The Secret Service puts an item's object path right under the path of its collection.
+bool belongs_to(SecretItem* item, SecretCollection* collection) {
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  const std::string_view parent = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+  return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '/';
+}
+
 }  // namespace
 
 struct CredentialStore::Impl {
@@ -47,8 +69,9 @@
     return table;
   }
 
-  // The matching items; Missing when there are none.
-  [[nodiscard]] Result<GObjectListPtr, CredentialError> search(SecretSearchFlags flags) const;
+  // The matching items of all collections, the credential itself in front; Missing when there are
+  // none. Unlocks nothing and loads no secret.
+  [[nodiscard]] Result<Matches, CredentialError> search() const;
 };
 
 CredentialStore::CredentialStore(CredentialStoreOptions options) {
@@ -92,27 +115,53 @@
 
 // libsecret's lookup and clear report an item they could not unlock as no item at all; searching
 // ourselves keeps "missing" apart from "there, but locked".
-Result<GObjectListPtr, CredentialError> CredentialEntry::Impl::search(SecretSearchFlags flags) const {
+Result<Matches, CredentialError> CredentialEntry::Impl::search() const {
   const GHashTablePtr table = attributes();
   GErrorPtr error;
-  GObjectListPtr items(secret_service_search_sync(service.get(), &store->schema, table.get(), flags, nullptr,
-                                                  error_out(error)));
+  Matches matches;
+  matches.owner.reset(secret_service_search_sync(service.get(), &store->schema, table.get(),
+                                                 SECRET_SEARCH_ALL, nullptr, error_out(error)));
   if (error) {
     return fail(failed(error_text(error, "recherche du secret impossible")));
   }
-  if (!items) {
+  if (!matches.owner) {
     return fail(CredentialError{CredentialFault::Missing, "aucun secret enregistré"});
   }
-  return items;
+  for (GList* l = matches.owner.get(); l != nullptr; l = l->next) {
+    matches.items.push_back(static_cast<SecretItem*>(l->data));
+  }
+  matches.kept = matches.items.size();
+  if (matches.items.size() == 1) {
+    return matches;
+  }
+  // Without a default collection to go by, the items stay in the service's order.
+  const auto collection = GRef<SecretCollection>::adopt(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+  if (!collection) {
+    return matches;
+  }
+  const auto elsewhere =
+      std::stable_partition(matches.items.begin(), matches.items.end(),
+                            [&](SecretItem* item) { return belongs_to(item, collection.get()); });
+  if (elsewhere != matches.items.begin()) {
+    matches.kept = static_cast<std::size_t>(elsewhere - matches.items.begin());
+  }
+  return matches;
 }
 
 Result<SecretText, CredentialError> CredentialEntry::read() const {
-  auto items =
-      impl_->search(static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
-  if (!items) {
-    return fail(std::move(items.error()));
-  }
-  auto* item = static_cast<SecretItem*>(items->get()->data);
+  auto matches = impl_->search();
+  if (!matches) {
+    return fail(std::move(matches.error()));
+  }
+  SecretItem* item = matches->items.front();
+  // A list of this item alone: unlocking the leftovers too could prompt for a keyring that does not
+  // matter here. What goes wrong in either call shows in the checks below.
+  GList only{item, nullptr, nullptr};
+  if (secret_item_get_locked(item)) {
+    secret_service_unlock_sync(impl_->service.get(), &only, nullptr, nullptr, nullptr);
+  }
+  secret_item_load_secrets_sync(&only, nullptr, nullptr);
   if (secret_item_get_locked(item)) {
     return fail(failed("trousseau verrouillé"));
   }
@@ -142,17 +191,29 @@
   if (!stored) {
     return fail(failed(error_text(error, "écriture du secret impossible")));
   }
+  // A leftover would become the credential again if its collection became the default. The secret is
+  // stored by now, so one that cannot go (locked, or refused) does not fail the write.
+  if (const auto matches = impl_->search()) {
+    for (std::size_t i = matches->kept; i < matches->items.size(); ++i) {
+      SecretItem* leftover = matches->items[i];
+      if (!secret_item_get_locked(leftover)) {
+        secret_item_delete_sync(leftover, nullptr, nullptr);
+      }
+    }
+  }
   return {};
 }
 
 Result<void, CredentialError> CredentialEntry::remove() const {
-  auto items = impl_->search(SECRET_SEARCH_ALL);
-  if (!items) {
-    return fail(std::move(items.error()));
-  }
-  for (GList* l = items->get(); l != nullptr; l = l->next) {
+  auto matches = impl_->search();
+  if (!matches) {
+    return fail(std::move(matches.error()));
+  }
+  // Backwards, the credential itself last: a failure on the way leaves it in place instead of
+  // letting an older secret take over.
+  for (auto it = matches->items.rbegin(); it != matches->items.rend(); ++it) {
     GErrorPtr error;
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, error_out(error))) {
+    if (!secret_item_delete_sync(*it, nullptr, error_out(error))) {
       return fail(failed(error_text(error, "suppression du secret impossible")));
     }
   }
